The ordered container tests spell out the same two dictionary failure sentences in full for ten checks, and they copy a container's contents into a vector in several slightly different ways. The key text under test is hard to pick out of the long literals, and a change of wording would mean the same correction in many places. State the wording of each failure once, and give maps, their values and sets one common way to be read in iteration order. Each check must stay as strict as today, including the exception kind and the complete message.

The failure tests compare whole messages, which is right, but each check carries its own copy of the sentence. The duplicate-key sentence is written four times, for the keys `one`, `-7`, `0.1` and `Named(a)`. The missing-key sentence is written six times, for `two` (twice), `3` (twice), `2.5` and `False`. What differs between these checks is the container, the exception kind and the key text, yet most of each literal is the part that never varies.

The second repetition is in the order checks. `KeysOf` fills a `std::vector<std::string>` with a `push_back` loop over `map.Keys()`. The check on `map.Values()` builds a named vector from a pair of iterators, and the set test builds a temporary `std::vector<std::string>` from `set.begin()` and `set.end()` in two places. All of them do the same job: they copy a range in iteration order so that one comparison covers content and order.

For the messages I want two small functions, `DuplicateKeyText` and `MissingKeyText`, which take the key as it should appear and return the full sentence. The obvious shortcut is to pass the key itself and let `KeyText` format it. I reject that, because the containers build their messages with `KeyText` too, so a formatting fault would then appear on both sides of the comparison and the check would still pass. With a plain string argument, the expected key text stays a literal written in the test.

Take `flags.at(false)`. Today the expected text is the literal "The given key 'False' was not present in the dictionary." With the helper, `MissingKeyText("False")` puts `False` between the same two fragments and gives the same sentence, quotes included. If boolean keys were ever formatted as `false`, the check would fail exactly as it does now. Likewise `DuplicateKeyText("-7")` gives "An item with the same key has already been added. Key: -7", which is the present literal character for character.

I also considered a helper that runs the whole check, taking the map, the key and the text. That would hide the exception kind, and the kind is not always the same: `numbers.Add(-7, "y")` is deliberately checked as an `ArgumentException`, while the other duplicate checks name `DuplicateKeyException`. It would also move the point of failure into the helper. Keeping `EXPECT_THROW_KIND_MSG` at each call leaves the statement, the kind and the line number where a reader looks for them. The macro converts its expected argument to `std::string`, so a function result works there as well as a literal.

For the order checks I introduce `ItemsOf`, which returns `std::vector(range.begin(), range.end())`. The element type is deduced from the iterators, so the same function serves string keys, integer values and set items. The iterators of `OrderedSet` and those behind `Keys()` and `Values()` declare their `value_type` without const or reference, so the vector holds plain copies. The parentheses matter here: with braces, the deduction would produce a vector of two iterators.

`KeysOf` stays as a name, because it reads well in the map checks, but it now just returns `ItemsOf(map.Keys())`. Its element type follows the key type instead of being fixed to `std::string`. For string keys the result is still a `std::vector<std::string>`, so existing comparisons against such vectors keep compiling. The comment saying that the function needs keys convertible to `std::string` is no longer true, so it has to go.

One lifetime question is worth settling. `map.Values()` returns a range object by value, and `ItemsOf(map.Values())` binds that temporary to a const reference. The temporary lives until the end of the full expression, and the returned vector owns copies of the elements, so nothing dangles. In the first test the comparison still sees 0, 42, 4, 5 and 9 in that order. In the set test, `ItemsOf(set)` yields `a`, `b`, `c`, `d` after `c` has been removed and added again, the same vector that the explicit construction gives.

The checks themselves are what must be preserved. `constNames["two"]` keeps its own check next to `names.at("two")`, even though both now expect the same call to `MissingKeyText`, since they exercise two different functions. The check that `names.at("one")` is still 1 after the failed `Add` also stays. No expected value becomes looser, because the full sentences remain in the test source, each in one place.

No new test is needed, since the existing checks already exercise every helper: both messages are compared in full, and the order comparisons cover a map's keys, a map's values and a set. The standard headers needed are `<string>` and `<vector>`, which the tests already rely on. If the wording of a failure is ever changed on purpose, the expected sentence then needs correcting in one function, and the checks go on stating which key text they want to see.

@@ -19,13 +19,25 @@
 namespace tv::platform {
 namespace {
 
-// Copies the keys in iteration order into a vector, so that one comparison checks both content and
-// order. It works for maps whose keys convert to std::string.
+// Copies a range in iteration order into a vector, so that one comparison checks both content and
+// order. It takes a set as well as the keys or the values of a map.
+template <class Range>
+auto ItemsOf(const Range& range) {
+  return std::vector(range.begin(), range.end());
+}
+
 template <class Map>
-std::vector<std::string> KeysOf(const Map& map) {
-  std::vector<std::string> keys;
-  for (const auto& key : map.Keys()) keys.push_back(key);
-  return keys;
+auto KeysOf(const Map& map) {
+  return ItemsOf(map.Keys());
+}
+
+// The whole messages of the two dictionary failures. The key is passed as the text it should show
+// and not formatted through KeyText here, since a fault in KeyText would then go unnoticed.
+std::string DuplicateKeyText(const std::string& key) {
+  return "An item with the same key has already been added. Key: " + key;
+}
+std::string MissingKeyText(const std::string& key) {
+  return "The given key '" + key + "' was not present in the dictionary.";
 }
 
 TEST(OrderedMap, KeepsInsertionOrderThroughRemovalsAndReplacements) {
@@ -40,8 +52,7 @@
   map.Set("foxtrot", 5);   // added last
   map.Add("alpha", 9);     // a removed key comes back at the end
   EXPECT_EQ(KeysOf(map), (std::vector<std::string>{"delta", "charlie", "echo", "foxtrot", "alpha"}));
-  std::vector<int> values(map.Values().begin(), map.Values().end());
-  EXPECT_EQ(values, (std::vector<int>{0, 42, 4, 5, 9}));
+  EXPECT_EQ(ItemsOf(map.Values()), (std::vector<int>{0, 42, 4, 5, 9}));
   EXPECT_EQ(map.Count(), 5u);
 
   // Many removals squeeze the holes out on a later insertion; lookups and
@@ -73,31 +84,26 @@
 
 TEST(OrderedMap, FailuresHaveTheDictionaryKindsAndTexts) {
   OrderedMap<std::string, int> names{{"one", 1}};
-  EXPECT_THROW_KIND_MSG(names.Add("one", 2), DuplicateKeyException,
-                        "An item with the same key has already been added. Key: one");
+  EXPECT_THROW_KIND_MSG(names.Add("one", 2), DuplicateKeyException, DuplicateKeyText("one"));
   EXPECT_EQ(names.at("one"), 1);  // the failed Add changed nothing
-  EXPECT_THROW_KIND_MSG(names.at("two"), KeyNotFoundException,
-                        "The given key 'two' was not present in the dictionary.");
+  EXPECT_THROW_KIND_MSG(names.at("two"), KeyNotFoundException, MissingKeyText("two"));
   // A const map cannot insert a missing key, so operator[] has to fail, with the same text as
   // at().
   const auto& constNames = names;
-  EXPECT_THROW_KIND_MSG(constNames["two"], KeyNotFoundException,
-                        "The given key 'two' was not present in the dictionary.");
+  EXPECT_THROW_KIND_MSG(constNames["two"], KeyNotFoundException, MissingKeyText("two"));
 
   OrderedMap<int, std::string> numbers;
   numbers.Add(-7, "x");
   // A duplicate key also passes as an ArgumentException, so callers that handle the wider kind
   // keep working.
-  EXPECT_THROW_KIND_MSG(numbers.Add(-7, "y"), ArgumentException,
-                        "An item with the same key has already been added. Key: -7");
-  EXPECT_THROW_KIND_MSG(numbers.at(3), KeyNotFoundException, "The given key '3' was not present in the dictionary.");
+  EXPECT_THROW_KIND_MSG(numbers.Add(-7, "y"), ArgumentException, DuplicateKeyText("-7"));
+  EXPECT_THROW_KIND_MSG(numbers.at(3), KeyNotFoundException, MissingKeyText("3"));
 
   OrderedMap<double, int> doubles{{0.1, 1}};
-  EXPECT_THROW_KIND_MSG(doubles.at(2.5), KeyNotFoundException, "The given key '2.5' was not present in the dictionary.");
-  EXPECT_THROW_KIND_MSG(doubles.Add(0.1, 1), DuplicateKeyException,
-                        "An item with the same key has already been added. Key: 0.1");
+  EXPECT_THROW_KIND_MSG(doubles.at(2.5), KeyNotFoundException, MissingKeyText("2.5"));
+  EXPECT_THROW_KIND_MSG(doubles.Add(0.1, 1), DuplicateKeyException, DuplicateKeyText("0.1"));
   OrderedMap<bool, int> flags{{true, 1}};
-  EXPECT_THROW_KIND_MSG(flags.at(false), KeyNotFoundException, "The given key 'False' was not present in the dictionary.");
+  EXPECT_THROW_KIND_MSG(flags.at(false), KeyNotFoundException, MissingKeyText("False"));
 }
 
 // Slot gets no KeyText of its own, so its failure message shows the underlying number, 3.
@@ -126,10 +132,9 @@
 TEST(OrderedMap, KeyTextCustomisation) {
   OrderedMap<Named, int, NamedHash> map;
   map.Add(Named{"a"}, 1);
-  EXPECT_THROW_KIND_MSG(map.Add(Named{"a"}, 1), DuplicateKeyException,
-                        "An item with the same key has already been added. Key: Named(a)");
+  EXPECT_THROW_KIND_MSG(map.Add(Named{"a"}, 1), DuplicateKeyException, DuplicateKeyText("Named(a)"));
   OrderedMap<Slot, int> slots;
-  EXPECT_THROW_KIND_MSG(slots.at(Slot::Head), KeyNotFoundException, "The given key '3' was not present in the dictionary.");
+  EXPECT_THROW_KIND_MSG(slots.at(Slot::Head), KeyNotFoundException, MissingKeyText("3"));
 }
 
 TEST(KeyText, RealNumbersAsTheClassLibraryWritesThem) {
@@ -218,7 +223,7 @@
   EXPECT_FALSE(set.Remove("c"));
   EXPECT_TRUE(set.Add("c"));
   EXPECT_TRUE(set.Add("d"));
-  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(ItemsOf(set), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(set.Contains("b"));
   EXPECT_FALSE(set.Contains("z"));
   EXPECT_EQ(set.Count(), 4u);
@@ -234,7 +239,7 @@
   // set holds 27 items.
   for (int i = 3; i < 50; i += 2) expected.push_back(std::to_string(i));
   expected.push_back("z");
-  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), expected);
+  EXPECT_EQ(ItemsOf(set), expected);
   for (int i = 3; i < 50; i += 2) EXPECT_TRUE(set.Contains(std::to_string(i)));
   OrderedSet<std::string> copy;
   // Clearing the source after the assignment shows that the copy owns its items.
